decodeMeasures is declared to throw HostError for text that encodeMeasures would not write, yet it lets a good deal of such text through. As long as the closing inputWrite line arrives, a result that lacks other lines is accepted with default values in their place. A repeated line overwrites the first, surplus values go unread, and a flag that is neither 0 nor 1 counts as false. The tool would then report measurements the child process never made. Such text should be refused with a HostError, as should any line after inputWrite. Text from encodeMeasures must decode as it does today.

The contract of decodeMeasures is that it throws HostError when the text is not what encodeMeasures writes. The present code keeps only part of that contract. It refuses a word that is not a number, and it refuses a text that never reaches its closing line, but several other departures from the format pass without a word. ChallengeCommand.cpp builds what it shows directly from the decoded Measures, so whatever passes here is treated as a real measurement.

The largest gap is in how completeness is judged. The only test after the loop is `if (!complete)`, and the comment at the top of the file says that the arrival of inputWrite is what tells a whole result from one cut short. That is sound for text cut off at its end, because the closing line is the first thing lost. It says nothing about a line missing from the middle, or about an encoder that stops writing one of the keys.

Take the text "inputWrite none seen" on its own. Under the present code it ends the loop with `complete` set, so the caller gets a default Measures: a rate of 0, all counts at 0, and `comparable` true because that is its default. Nothing in it says that the other lines never arrived, except perhaps the odd rate. With the new code the same text reaches the check of the required keys and throws, naming "phases" as the first line that is absent.

The second gap is in lines of several values. The recurrence branch reads `words >> a >> b` and stops there. For "recurrence 480 96 12" it sets `nonFiniteRecurrence` to 480 and `differenceRecurrence` to 96, and the 12 is silently dropped. If the two sides ever disagree about how many values a line carries, this is the very symptom I want to see. The new code splits the line first, finds three words where two belong, and throws "the challenge's process answered 3 values in place of 2".

A missing value is mostly caught today, because the word stays empty and `number` refuses it. The cost line is the exception, since its second word never goes through `number`. "cost 1.5" gives a `costRatio` of 1.5 and a `costlyInTail` of false, because an empty string is not equal to "1". An exact word count covers that case in the same way as the surplus one, so I do not need a special rule for it.

The third gap is the flags themselves. The flags branch checks only the length of the word, and the plot column does the same with its four digits. A word such as "10000x00" has the right length, so the x is read as false. The encoder writes only '0' and '1' there, so any other character means that the text is damaged or that the two sides disagree. I want one small predicate that checks length and characters together, used for the flags line, the cost flag and the column flags.

For the values I consider keeping the stream and testing after each branch whether another word can be read. That would need the same closing check in recurrence, levels, cost, sleep and column, and it would be easy to forget in the next branch. A helper, `wordsOf`, which takes the expected count and returns the words, makes the count part of reading the line. It also removes the three scratch strings `a`, `b` and `c`, along with the comment explaining why they are declared afresh. `countsFrom` can use the same helper with `kPhaseCount`, so the lines of counts become equally strict.

A full table from key to reader function would be another way, and it would give the list of required keys for free. It would also mean moving every branch of the decoder into a function of its own, which is far more change than the problem asks for. A plain list, `kRequiredKeys`, is enough. The cost is one more place to extend when a key is introduced, but forgetting it only loses the check for that key and does not break valid text.

I leave inputWrite out of that list because `complete` already stands for it, and the existing "incomplete result" message stays the first answer for a text that was cut short. The column key is left out for a different reason. There is one line for each plot column, so it may come many times or, for a Measures without columns, not at all. For that reason it is also the one key exempt from the rule against repetition.

Repetition is tracked with a map from key to the number of lines seen. A second line for a key other than column throws before its branch runs, so it cannot overwrite the first value. A key the decoder does not know passes this test on its first appearance, and it is still up to the chain of branches to deal with it. Once `complete` is set, any further line is refused, which makes inputWrite the closing line in fact and not only in the comment.

I do not demand a newline after inputWrite. The encoded text passes through other code between ChallengeRun.cpp and ChallengeCommand.cpp, and that code may trim the end of it, which I would have to check first. A cut inside the inputWrite text itself therefore remains undetected, as it is today. Demanding the newline could refuse a result that is accepted now, and I do not want to risk that.

The text format does not change at all. encodeMeasures writes each required key once, gives each line the number of words I now expect, and ends with inputWrite. For a column that is seven words: the phase, five floats and the word of four flags. An infinite difference is still a single word, "inf", so it neither upsets the count nor the parsing.

Some error texts do change. A line of counts, recurrence, levels or sleep that is short of a value used to be refused with an empty word quoted as a bad number, and now the message states the two counts. The type remains HostError, so a caller that catches it sees no difference beyond the wording. The comment above `number` says that an empty word is how callers notice a missing value; that now holds only for lines of a single value, so it needs correcting, as does the comment at the top of the file.

Tests should start with a round trip of a Measures with several columns, an infinite difference and a mix of empty and filled optionals, to pin down that valid text still decodes to the same fields. After that I would take an encoded text and damage it in one way at a time. Each required line is removed in turn, one is doubled, a value is appended to recurrence and to phases, the cost flag is dropped, a flag digit is replaced by x, and a line is placed after inputWrite. Each of these has to throw HostError, while a text without any column line has to be accepted.

@@ -3,8 +3,9 @@
  * lines of a key, a space and the values; decodeMeasures splits each line at its first space and
  * picks the field by the key. Both rest on the same small helpers, text against number and counts
  * against countsFrom, so a change to one side of a pair needs the same change to the other. The
- * inputWrite line closes the text, and its arrival is what tells a whole result from one cut
- * short.
+ * inputWrite line closes the text: its arrival tells a whole result from one cut short, and no
+ * line may follow it. decodeMeasures takes only what encodeMeasures writes, so each key but
+ * column has to come exactly once, with exactly its values.
  */
 #include "challenge/Measures.h"
 
@@ -36,7 +37,8 @@
 }
 
 // The whole word has to be the number: "12x" stops at the x and throws, as does a value too large
-// for Number. An empty word throws too, which is how callers notice a value missing from a line.
+// for Number. An empty word throws too, which is how a line of one value is refused when that
+// value is missing; wordsOf counts the values of the other lines.
 template <typename Number> Number number(const std::string& word) {
     Number value{};
     const char* end = word.data() + word.size();
@@ -65,16 +67,39 @@
     return text(values[0]) + " " + text(values[1]) + " " + text(values[2]);
 }
 
-// When the line runs out of words, word stays empty and number throws.
+// The words of a line, which has to hold exactly count of them: a missing word is refused, and so
+// is a surplus one, which would otherwise go unread.
+std::vector<std::string> wordsOf(const std::string& line, std::size_t count) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    if (words.size() != count) {
+        throw HostError("the challenge's process answered " + text(words.size()) +
+                        " values in place of " + text(count));
+    }
+    return words;
+}
+
 std::array<std::int64_t, kPhaseCount> countsFrom(const std::string& line) {
-    std::istringstream words(line);
+    const std::vector<std::string> words = wordsOf(line, kPhaseCount);
     std::array<std::int64_t, kPhaseCount> values{};
-    for (std::int64_t& value : values) {
-        std::string word;
-        words >> word;
-        value = number<std::int64_t>(word);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = number<std::int64_t>(words[i]);
     }
     return values;
+}
+
+// The keys every text holds besides the closing inputWrite. A column line is not among them, as
+// there may be none. A new key of encodeMeasures goes here too, or its absence goes unnoticed.
+constexpr const char* kRequiredKeys[] = {
+    "phases",        "rate",       "nonFinite", "subnormal", "recovery", "converged", "loud",
+    "twinNonFinite", "recurrence", "levels",    "flags",     "cost",     "sleep"};
+
+// Whether word is count digits as flag writes them.
+bool areFlags(const std::string& word, std::size_t count) {
+    return word.size() == count && word.find_first_not_of("01") == std::string::npos;
 }
 
 // The flags, in the order they are written.
@@ -131,18 +156,20 @@
     std::istringstream lines(encoded);
     std::string line;
     bool complete = false;
+    std::map<std::string, int> seen; // the number of lines met so far for each key
     while (std::getline(lines, line)) {
         // Only the first space separates, so inputWrite may hold spaces of its own. A line without
         // a space is all key, with an empty rest.
         const std::size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        std::istringstream words(rest);
-        // Declared afresh for each line, so a word that is missing stays empty and is refused by
-        // number, instead of keeping the value of an earlier line.
-        std::string a;
-        std::string b;
-        std::string c;
+        if (complete) {
+            throw HostError("the challenge's process answered more after its closing line");
+        }
+        // Only columns repeat; a second line of any other key would overwrite the first.
+        if (++seen[key] > 1 && key != "column") {
+            throw HostError("the challenge's process answered \"" + key + "\" twice");
+        }
         if (key == "phases") {
             m.phases.samples = countsFrom(rest);
         } else if (key == "rate") {
@@ -160,55 +187,52 @@
         } else if (key == "loud") {
             m.loudNonFinite = optionalNumber<std::int64_t>(rest);
         } else if (key == "recurrence") {
-            words >> a >> b;
-            m.nonFiniteRecurrence = number<std::int64_t>(a);
-            m.differenceRecurrence = number<std::int64_t>(b);
+            const auto words = wordsOf(rest, 2);
+            m.nonFiniteRecurrence = number<std::int64_t>(words[0]);
+            m.differenceRecurrence = number<std::int64_t>(words[1]);
         } else if (key == "levels") {
-            words >> a >> b >> c;
-            m.threshold = number<double>(a);
-            m.largest = number<double>(b);
-            m.twinLargest = number<double>(c);
+            const auto words = wordsOf(rest, 3);
+            m.threshold = number<double>(words[0]);
+            m.largest = number<double>(words[1]);
+            m.twinLargest = number<double>(words[2]);
         } else if (key == "flags") {
             const auto members = flagMembers();
             // Checked before the loop below indexes rest by the position of each member.
-            if (rest.size() != members.size()) {
+            if (!areFlags(rest, members.size())) {
                 throw HostError("the challenge's process answered malformed flags");
             }
             for (std::size_t i = 0; i < members.size(); ++i) {
                 m.*members[i] = rest[i] == '1';
             }
         } else if (key == "cost") {
-            words >> a >> b;
-            m.costRatio = optionalNumber<double>(a);
-            m.costlyInTail = b == "1";
+            const auto words = wordsOf(rest, 2);
+            if (!areFlags(words[1], 1)) {
+                throw HostError("the challenge's process answered a malformed cost flag");
+            }
+            m.costRatio = optionalNumber<double>(words[0]);
+            m.costlyInTail = words[1] == "1";
         } else if (key == "sleep") {
-            words >> a >> b;
-            m.stoppedSleepBlocks = number<std::int64_t>(a);
-            m.tailSleepBlocks = number<std::int64_t>(b);
+            const auto words = wordsOf(rest, 2);
+            m.stoppedSleepBlocks = number<std::int64_t>(words[0]);
+            m.tailSleepBlocks = number<std::int64_t>(words[1]);
         } else if (key == "column") {
             PlotColumn column;
-            std::string phase;
-            std::string low;
-            std::string high;
-            std::string twinLow;
-            std::string twinHigh;
-            std::string difference;
-            std::string flags;
-            words >> phase >> low >> high >> twinLow >> twinHigh >> difference >> flags;
+            const auto words = wordsOf(rest, 7);
+            const std::string& flags = words[6];
             // The phase is read as an int and checked against 0 to 2 before the cast, so that
             // column.phase is always one of the enumerators. The same test makes sure of the four
             // digits indexed further down.
-            const int phaseIndex = number<int>(phase);
+            const int phaseIndex = number<int>(words[0]);
             if (phaseIndex < 0 || phaseIndex >= static_cast<int>(kPhaseCount) ||
-                flags.size() != 4) {
+                !areFlags(flags, 4)) {
                 throw HostError("the challenge's process answered a malformed plot column");
             }
             column.phase = static_cast<Phase>(phaseIndex);
-            column.low = number<float>(low);
-            column.high = number<float>(high);
-            column.twinLow = number<float>(twinLow);
-            column.twinHigh = number<float>(twinHigh);
-            column.difference = number<float>(difference);
+            column.low = number<float>(words[1]);
+            column.high = number<float>(words[2]);
+            column.twinLow = number<float>(words[3]);
+            column.twinHigh = number<float>(words[4]);
+            column.difference = number<float>(words[5]);
             column.finite = flags[0] == '1';
             column.twinFinite = flags[1] == '1';
             column.nonFinite = flags[2] == '1';
@@ -229,6 +253,13 @@
     if (!complete) {
         throw HostError("the challenge's process answered an incomplete result");
     }
+    // The closing line does not vouch for those before it: a field whose line is missing would
+    // keep its default and pass for a measured value.
+    for (const char* key : kRequiredKeys) {
+        if (seen.count(key) == 0) {
+            throw HostError(std::string("the challenge's process answered no \"") + key + "\" line");
+        }
+    }
     return m;
 }
 
